The `coeffs show` command prints the coefficient tables of a `.cfs` file, but nothing about how well they reproduce the measurements saved with them. Someone calibrating a tool without a screen cannot tell a good calibration from one spoiled by a mistyped reading until the tool is checked again.

Add a `--residuals` option to `show`. For each measured calibration temperature it should report how far the tool's temperature and its full-table and reduced-table pressures would be from the reference values, in text and with `--json`. A file without measurements should be reported as such. Output without the option must stay as it is.

The `show` action loads a coefficient file and hands it to `ShowJson` or `ShowText`. Both print what the file stores: date, reference pressures, coefficient tables, gains and dividers. Neither evaluates the coefficients. The `compute` action ends with a single line saying that the coefficients are calculated, so the command line gives no figure for the quality of the calibration at either step.

The data for such a figure is already in the file. The record keeps the measurement and compensation tables next to the coefficients, and rows 1 to 5 of both are the measured temperatures. The calibration header also declares `ToolTemperature`, `FullTablePressure` and `ReducedTablePressure`, which compute what the tool derives from raw readings. What is missing is a loop that applies these functions to the measured rows and subtracts the reference values.

I put that loop in `MeasuredResiduals`, which returns one `TPointResiduals` per measured temperature. Each holds the reference temperature, the temperature deviation, and two lists of pressure deviations, one value per reference pressure. Text and JSON both read this result, so the two views cannot disagree about the arithmetic. The sign is always tool minus reference, so a positive number means that the tool reads high.

The main design question is which temperature goes into `FullTablePressure`. The reference temperature looks natural, but the header describes the polynomial solver as passing exactly through its points, and the full table is 7 by 7. At the reference temperatures its deviations are therefore probably just rounding noise, whatever the quality of the readings. I pass the result of `ToolTemperature` instead. That is the temperature the instrument itself has, so an error in the temperature line carries over into the pressure.

The reduced table needs no such choice, because `ReducedTablePressure` takes the pressure and compensation readings and no temperature. Both readings have to be divided by 100 first, since the header defines x and y that way. Column 0 of the two measurement tables holds the temperature reading and the reference temperature, so the readings for reference pressure `j` are in column `j + 1`. That offset is the easiest thing to get wrong here, so it deserves a comment in the code.

Rows 0 and 6 stay out of the report. They are the computed rows for 0 °C and 120 °C, so a deviation there would compare the coefficients with an extrapolation instead of a measurement. I take the range from `kFirstMeasuredRow` and `kLastMeasuredRow`, which the grid header already provides, so the report follows the same definition of a measured row as the calibration windows.

A coefficient file need not contain measurements: a new record has default gains, dividers and reference pressures, and zeros elsewhere. Deviations calculated from zero readings would look like a terrible calibration when there is simply nothing to compare. If every temperature and pressure reading in rows 1 to 5 is zero, `MeasuredResiduals` returns an empty list. The text view then says that the file has no measurements, and the JSON view writes an empty array under `residuals`.

For a temperature example, take an offset of 0, a slope of 0.002, a reading of 12500 and a reference temperature of 24.9. The tool computes 25.0, so the deviation is 0.1 °C. Today `show` prints the temperature coefficients and leaves the reader to do this by hand for each row. With the option, the temperature section contains a line with 24.90 and 0.100, separated by a tab. The JSON object for that point carries the same deviation as a number very close to 0.1, because it keeps seventeen significant digits.

Passing `--residuals` today does not even reach the file. Only `--json` is taken out of `args`, so the unknown word remains beside the file name and `ExpectPositional(args, 1)` raises `UsageError`. Once the flag is taken before that check, a command line with one file and either flag, or both in any order, is accepted. A genuinely unknown option is still refused in the same way.

The text view prints pressure deviations with four decimals, in MPa, one line per calibration temperature. Below each table comes the largest absolute deviation, since that is the first number one looks for. If a table contained only 0.0012 and -0.0031, this line would give 0.0031. `FormatFixed` does the formatting, because the header that declares it is already included and its output does not depend on the locale.

In JSON each point is an object with `reference_temperature`, `temperature`, `full` and `reduced`. Parallel arrays would be closer to the existing tables, but the present output does not contain the measured temperatures, so a script would not know which row belongs to which temperature. I leave the maximum out of the JSON, because a script can derive it from the lists. A value that is not finite comes out as null, as the writer does for every number.

I considered making the report unconditional, or printing it at the end of `compute`. Scripts may already read the output of both actions, and an extra section could surprise them. An option on `show` leaves those outputs alone and also works for any saved file, including one produced by the calibration windows. After `compute`, running `show` on the output file gives the check.

The usage text in the command registration must mention the option, since `main` prints it for wrong command lines. Nothing is stored or sent differently: the loaded record is only read, and the file format is untouched. The standard headers for `std::max`, `std::fabs`, `std::move` and `std::vector` join the includes, so that the code does not rely on other headers to bring them in.

A test should build a record with known coefficients and readings, save it, and compare the reported deviations with values worked out by hand. It should include a nonzero temperature deviation, so that using the reference temperature in the full table would be noticed. Different readings in neighbouring columns would catch a wrong column offset. Two further cases matter: a new record, which must give the no-measurements line and an empty JSON array, and `show` without the option, whose text and JSON must match today's output exactly.

@@ -1,8 +1,12 @@
 // kest-tool coeffs: the calibration windows without a screen, on the same core:
 // compute a coefficient file from measurements, show one, upload one into the tool.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "json_writer.h"
@@ -58,7 +62,49 @@
   json.EndArray();
 }
 
-std::string ShowJson(const TCoefFile& file) {
+void NumbersJson(JsonWriter& json, const std::vector<double>& values) {
+  json.BeginArray();
+  for (double value : values) json.Number(value, kDigits);
+  json.EndArray();
+}
+
+// What the tool would show at one measured calibration temperature, minus the reference value.
+struct TPointResiduals {
+  double ReferenceTemperature = 0;  // °C
+  double Temperature = 0;           // °C
+  std::vector<double> Full;         // MPa, one per reference pressure
+  std::vector<double> Reduced;      // MPa, one per reference pressure
+};
+
+// One entry per measured row; empty when the record holds no temperature or pressure readings.
+std::vector<TPointResiduals> MeasuredResiduals(const TCoefRecord& r) {
+  std::vector<TPointResiduals> points;
+  bool measured = false;
+  for (int row = kFirstMeasuredRow; row <= kLastMeasuredRow; ++row) {
+    const double reading = r.Get(TCoefTable::Measurement, 0, row);
+    measured = measured || reading != 0;
+    // The full table gets the tool's own temperature, not the reference one: that is what the
+    // tool has, so an error of the temperature line shows in the pressure too.
+    const double t = ToolTemperature(r, reading);
+    TPointResiduals point;
+    point.ReferenceTemperature = r.Get(TCoefTable::Compensation, 0, row);
+    point.Temperature = t - point.ReferenceTemperature;
+    for (int j = 0; j < TCoefRecord::Columns(TCoefTable::Reference); ++j) {
+      // Column 0 of both tables is a temperature; the readings at pressure j are in column j + 1.
+      const double x = r.Get(TCoefTable::Measurement, j + 1, row) / 100;
+      const double y = r.Get(TCoefTable::Compensation, j + 1, row) / 100;
+      const double reference = r.Get(TCoefTable::Reference, j, 0);
+      measured = measured || x != 0;
+      point.Full.push_back(FullTablePressure(r, x, t) - reference);
+      point.Reduced.push_back(ReducedTablePressure(r, x, y) - reference);
+    }
+    points.push_back(std::move(point));
+  }
+  if (!measured) points.clear();
+  return points;
+}
+
+std::string ShowJson(const TCoefFile& file, bool residuals) {
   const TCoefRecord& r = file.Record;
   JsonWriter json;
   json.BeginObject();
@@ -91,6 +137,21 @@
   json.EndArray();
   json.Key("dividers");
   ListJson(json, r, TCoefTable::Divider, true);
+  if (residuals) {
+    // An empty array means that the file has no measurements.
+    json.Key("residuals").BeginArray();
+    for (const TPointResiduals& point : MeasuredResiduals(r)) {
+      json.BeginObject();
+      json.Key("reference_temperature").Number(point.ReferenceTemperature, kDigits);
+      json.Key("temperature").Number(point.Temperature, kDigits);
+      json.Key("full");
+      NumbersJson(json, point.Full);
+      json.Key("reduced");
+      NumbersJson(json, point.Reduced);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   json.EndObject();
   return json.Text() + "\n";
 }
@@ -106,7 +167,39 @@
   }
 }
 
-void ShowText(const TCoefFile& file) {
+// One line per measured temperature, then the largest absolute deviation of the table.
+void PrintPressureResiduals(const char* title, const std::vector<TPointResiduals>& points,
+                            std::vector<double> TPointResiduals::*values) {
+  std::printf("%s\n", title);
+  double largest = 0;
+  for (const TPointResiduals& point : points) {
+    std::printf("  %s", FormatFixed(point.ReferenceTemperature, 2).c_str());
+    for (double value : point.*values) {
+      std::printf("\t%s", FormatFixed(value, 4).c_str());
+      largest = std::max(largest, std::fabs(value));
+    }
+    std::printf("\n");
+  }
+  std::printf("  Наибольшее отклонение: %s МПа\n", FormatFixed(largest, 4).c_str());
+}
+
+void PrintResiduals(const TCoefRecord& r) {
+  const std::vector<TPointResiduals> points = MeasuredResiduals(r);
+  if (points.empty()) {
+    std::printf("Отклонения от эталона: в файле нет замеров\n");
+    return;
+  }
+  std::printf("Отклонение температуры, °C (T эталон, отклонение):\n");
+  for (const TPointResiduals& point : points)
+    std::printf("  %s\t%s\n", FormatFixed(point.ReferenceTemperature, 2).c_str(),
+                FormatFixed(point.Temperature, 3).c_str());
+  PrintPressureResiduals("Отклонение давления, МПа (полная таблица), строка - T эталон:", points,
+                         &TPointResiduals::Full);
+  PrintPressureResiduals("Отклонение давления, МПа (сокращённая таблица), строка - T эталон:",
+                         points, &TPointResiduals::Reduced);
+}
+
+void ShowText(const TCoefFile& file, bool residuals) {
   const TCoefRecord& r = file.Record;
   std::printf("Метрология от %s\n", DayCountText(file.SavedDays).c_str());
   std::printf("Эталонные давления:");
@@ -126,6 +219,7 @@
   for (int i = 0; i < TCoefRecord::kDividers; ++i)
     std::printf(" %s", DividerText(r.Get(TCoefTable::Divider, i, 0)).c_str());
   std::printf("\n");
+  if (residuals) PrintResiduals(r);
 }
 
 // The action word is removed before options are taken, so options of an action must follow it.
@@ -156,12 +250,13 @@
     std::printf("%s: коэффициенты рассчитаны\n", args[1].c_str());
   } else if (action == "show") {
     bool json = TakeFlag(args, "--json");
+    bool residuals = TakeFlag(args, "--residuals");
     ExpectPositional(args, 1);
     TCoefFile file = LoadCoefFile(args[0]);
     if (json)
-      std::fputs(ShowJson(file).c_str(), stdout);
+      std::fputs(ShowJson(file, residuals).c_str(), stdout);
     else
-      ShowText(file);
+      ShowText(file, residuals);
   } else if (action == "upload") {
     // The session is built before ExpectPositional so it takes its own options (such as --port)
     // out of args first. It is passed true where memtool passes its --yes flag.
@@ -183,7 +278,8 @@
 }  // namespace
 
 KEST_TOOL_COMMAND("coeffs",
-                  "compute MEASUREMENTS.tsv OUT.cfs [--units MPa|kgf] | show FILE.cfs [--json] | "
+                  "compute MEASUREMENTS.tsv OUT.cfs [--units MPa|kgf] | "
+                  "show FILE.cfs [--json] [--residuals] | "
                   "upload FILE.cfs [--port P] [--root DIR]",
                   "calibration coefficients of a memory tool: compute, show, upload", Coeffs);
 
